When some of the MidiF0Data song checks fail, the output says little about the cause. The refused-call test reports only that the song changed, not which field. The checks on the written file and on an image moved down past its prefix do not point to the byte that is wrong, and neither does the check that a copy's image is all zeros. In the refused-call and header tables, report codes appear as decimal numbers that match nothing in the code. A failure in these tests should name the changed fields, the first wrong byte and the reports received. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The refused-call test ends with EXPECT_TRUE(Take(*song) == before). If that comparison is false, gtest prints the expression, "Actual: false" and "Expected: true". SCOPED_TRACE names the case, but nothing says whether the state, the cursor, the track object or the image bytes moved. Whoever reads the failure has to put prints into the test or step through it to learn what the snapshot already knows.

The byte comparisons have the same problem in two forms. The check that a prefixed image is moved down in place uses std::equal, and the check on a copied song's image uses std::all_of, so both reduce to a bare false. The copy check covers kImageCapacity bytes, and a single stray nonzero byte among them would be reported without its position.

The other two byte checks use EXPECT_EQ on vectors, which looks better but has a gap of its own. The gtest printer stops after the first 32 elements of a container and ends with an ellipsis. A Format0 file around kTrack is 37 bytes long, so a difference in its last five bytes is outside what gets printed. The two lists then look identical in the output although the check fails, and the end of the track chunk is exactly where a writer mistake is likely to land.

I want one helper for all the byte comparisons, returning ::testing::AssertionResult, so that EXPECT_TRUE can carry a message. SameBytes decides with the vector's own equality and only then calls std::mismatch to find the place. The four-iterator form of std::mismatch matters here, because the lists may differ in length and the three-iterator form would read past the shorter one. When one list simply stops, the message says "the end" for that side instead of dereferencing an end iterator.

Take a written file that holds 0x2E at offset 35 where 0x2F is expected. Under the present EXPECT_EQ, gtest prints the first 32 bytes of each list, and those match. With SameBytes the message is "first difference at offset 35: got 0x2E, expected 0x2F (size 37, expected 37)". If the writer dropped the last byte instead, it would read "first difference at offset 36: got the end, expected 0x00 (size 36, expected 37)". Giving both sizes quickly separates a truncated file from a corrupted one.

For the snapshot I considered replacing the single comparison with one EXPECT_EQ per field. That would print values, but it would also turn the verdict into a hand-kept list, and a field left out of it would silently stop being checked. Unchanged therefore asks operator== first and returns success on that answer alone. The field list below it only builds the message. If someone extends Snapshot and forgets that list, the check still fails, just with a shorter explanation.

A stream operator for Snapshot together with EXPECT_EQ would be another option. It would print both snapshots in full, image included, and leave the reader to compare them by eye. Printing just the fields that differ, as old value and new value, answers the question directly. For example, if a refused ToEventForm on a song in state 0 wrongly set the song's state to 1 and touched nothing else, the present output is "Actual: false", while the new message has the line "state: 0 -> 1" under "the song changed:".

Three snapshot members need separate treatment. The track pointer is compared by address, and printing two addresses would help nobody, so the message says that the track was replaced by another object. The events go through ::testing::PrintToString, which uses the stream operator that TimedEvent already has, and the lists in this table are short enough to print whole. The image goes through SameBytes again, so a changed image is reported by its first differing offset and both sizes rather than as a dump.

Report codes are the remaining obscure part. The codes are std::uint32_t, so gtest prints them in decimal: kSongInternalError is 0x04000005 and appears as 67108869, and kSongNoHeader appears as 67108868. The program has FormatReport, which gives the module, the hexadecimal code and the text in one line. Reported lists the sink's reports in that form, and I attach it to the code checks in the refused-call table and the header table. When a header case gets a report it did not expect, the message shows which one by module, code and text.

Attaching Reported through operator<< on the assertion has the advantage that the text is built only when the check fails, so passing tests do no extra formatting. With an empty sink it returns "no reports", which is the useful answer when a call that should have been refused stays silent. A heading with nothing under it would leave the reader wondering whether the listing itself went wrong.

None of this may loosen a check. SameBytes on the moved image compares the first bare.size() bytes of the buffer with bare, the same range that std::equal covers. On the copy it compares kImageCapacity bytes with as many zeros, which is what std::all_of asserts. That costs two temporary vectors of kImageCapacity bytes in one test, which I accept for a message that gives the offset. The written file and the image without its prefix are still compared whole, sizes included.

No new include is needed. std::mismatch comes from the same standard header as the algorithms used now, and Hex and FormatReport come with the test support headers. I see no need for separate tests of the helpers, because their verdicts are plain equality and the existing tests use them on the passing path. What remains to confirm by hand is the wording: changing one expected byte and one expected code locally should give the offset and the hexadecimal report, after which both go back as they were.

@@ -74,6 +74,56 @@
             Bytes(song.Bytes(), song.Bytes() + song.size)};
 }
 
+// Whether two byte lists are equal. A failure gives the first offset where they differ, the byte
+// on each side and both sizes: gtest prints only the first 32 elements of a list, and a Format0
+// file around kTrack has 37.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may simply stop where the other goes on.
+    const auto show = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : test::Hex(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (got - actual.begin()) << ": got " << show(actual, got) << ", expected "
+           << show(expected, wanted) << " (size " << actual.size() << ", expected " << expected.size() << ")";
+}
+
+// Whether a song is as it was. A failure names the fields that differ, each as "old -> new". The
+// verdict is operator== alone, so a field missing from the list below still fails the check.
+::testing::AssertionResult Unchanged(const Snapshot& after, const Snapshot& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the song changed:";
+    const auto compare = [&result](const char* name, std::int32_t was, std::int32_t now) {
+        if (was != now) result << "\n  " << name << ": " << was << " -> " << now;
+    };
+    compare("state", before.state, after.state);
+    compare("size", before.size, after.size);
+    compare("cursor", before.cursor, after.cursor);
+    compare("division", before.division, after.division);
+    compare("track state", before.trackState, after.trackState);
+    compare("track size", before.trackSize, after.trackSize);
+    if (after.track != before.track) result << "\n  track: replaced by another object";
+    if (after.events != before.events) {
+        result << "\n  events: " << ::testing::PrintToString(before.events) << " -> "
+               << ::testing::PrintToString(after.events);
+    }
+    if (after.image != before.image) result << "\n  image: " << SameBytes(after.image, before.image).message();
+    return result;
+}
+
+// The sink's reports, one per line with the code in hexadecimal as ReportCodes.h writes it; gtest
+// shows the bare codes in decimal.
+std::string Reported(const RecordingSink& sink) {
+    const std::vector<test::Report> reports = sink.reports();
+    if (reports.empty()) return "no reports";
+    std::string text = "reports:";
+    for (const test::Report& report : reports) {
+        text += "\n  " + FormatReport(report.module, report.code, report.text);
+    }
+    return text;
+}
+
 // A song taken step by step from a file to the wanted state (0, 1 or 2).
 std::unique_ptr<MidiF0Data> SongInState(const TempFile& file, std::int32_t state) {
     // Each step is taken only after the one before it, so every state is reached by the legal
@@ -120,12 +170,12 @@
         const Snapshot before = Take(*song);
         RecordingSink sink;
         c.call(*song);
-        EXPECT_THAT(sink.codes(), ElementsAre(kSongInternalError));
+        EXPECT_THAT(sink.codes(), ElementsAre(kSongInternalError)) << Reported(sink);
         ASSERT_EQ(sink.reports().size(), 1u);
         EXPECT_EQ(sink.reports()[0].module, "MidiF0Data");
         // The message text is compared exactly, including its module name.
         EXPECT_EQ(sink.reports()[0].text, "MidiF0Dataで内部エラーが発生しました。");
-        EXPECT_TRUE(Take(*song) == before);
+        EXPECT_TRUE(Unchanged(Take(*song), before));
     }
 }
 
@@ -213,7 +263,7 @@
     RecordingSink sink;
     // The note-form song is written out and must equal the expected bytes exactly, with no
     // reports.
-    EXPECT_EQ(test::SaveAsBytes(loaded, false, false), expected);
+    EXPECT_TRUE(SameBytes(test::SaveAsBytes(loaded, false, false), expected));
     EXPECT_THAT(sink.codes(), IsEmpty());
 }
 
@@ -264,7 +314,7 @@
         song.LoadFile(file.path());
         RecordingSink sink;
         EXPECT_EQ(song.ParseHeader(), c.result);
-        EXPECT_EQ(sink.codes(), c.codes);
+        EXPECT_EQ(sink.codes(), c.codes) << Reported(sink);
         EXPECT_EQ(song.division, c.division);
         // The cursor is checked only on acceptance, when it must sit just past the 14-byte header
         // at the start of the image.
@@ -297,7 +347,7 @@
     // ParseHeader moves the file down to the start of the image, so size drops by exactly 128 and
     // the bytes equal the bare file.
     EXPECT_EQ(song.size, static_cast<std::int32_t>(bare.size()));
-    EXPECT_EQ(Bytes(song.Bytes(), song.Bytes() + song.size), bare);
+    EXPECT_TRUE(SameBytes(Bytes(song.Bytes(), song.Bytes() + song.size), bare));
 }
 
 TEST(SongHeader, PrefixedFileLoadsExactlyLikeTheBareFile) {
@@ -378,7 +428,8 @@
     const auto size = static_cast<std::int32_t>(image.size());
     image.resize(kImageCapacity, 0);
     ASSERT_EQ(MidiF0Data::DetectFormat(image.data(), size), 1);
-    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), image.begin()));
+    // Only the moved file is compared; what lies behind it in the buffer is not.
+    EXPECT_TRUE(SameBytes(Bytes(image.data(), image.data() + bare.size()), bare));
 }
 
 // A copy empties the image, with size, cursor, every image byte and the track size all 0. It keeps
@@ -392,7 +443,8 @@
     EXPECT_THAT(sink.codes(), IsEmpty());
     EXPECT_EQ(copy.size, 0);
     EXPECT_EQ(copy.cursor, 0);
-    EXPECT_TRUE(std::all_of(copy.Bytes(), copy.Bytes() + kImageCapacity, [](std::uint8_t b) { return b == 0; }));
+    // Compared with a zero image, so that a stray byte is reported with its offset.
+    EXPECT_TRUE(SameBytes(Bytes(copy.Bytes(), copy.Bytes() + kImageCapacity), Bytes(kImageCapacity, 0)));
     EXPECT_EQ(copy.track->size, 0);
     EXPECT_EQ(copy.division, 240);
     EXPECT_EQ(copy.state, source.state);
